When the model state chunk fuzzer saves after a load, it is meant to prove that the loaded state is still queued for the unit and that the model can read its own chunk back. Today it only compares the recorded queue size before and after the save, so a save that empties or reorders the queue goes unnoticed. The saved chunk is never given back to the model either. A save must leave the same blocks in the same order, and the model must load its own chunk under the pending-state and automation-binding checks.

The save branch runs when `size % 64 == 1`. It notes `model.getStateQueueSize()`, calls `saveState`, reads the result into a `CMidiMemoryQueue` and then compares `getStateQueueSize()` with the earlier number. The comment above the branch promises more than that: the loaded state has to stay queued for the unit as it was. The recorded size cannot show this, because it is a separate number that the model keeps beside the queue and that has its own setter, `setStateQueueSize`. After the save, nothing in the branch looks at the queue itself.

Take an input of 65 bytes, which enters the branch because 65 % 64 is 1, and suppose the load queues two blocks of 24 and 25 bytes. The recorded size is 49. If `saveState` drained the queue and forgot to reset the number, the present comparison would be 49 against 49 and the harness would return 0. The same happens if the save swaps the two blocks. With the new lines the queue is copied again after the save. A drained queue gives a payload of 0 against a recorded 49 and aborts, and swapped blocks make the two block lists differ, which also aborts.

The second weakness is in the read-back. The file's header says that a save makes a chunk the model reads back, but only `check.readBlob` ever reads it. That proves the bytes are a well-formed blob and says nothing about `loadState`, which has to keep the host automation block out of the pending state, along with empty blocks and "Shardline" messages. A chunk the model wrote itself is the one a host hands back when it restores a project, so it deserves the checks that arbitrary bytes already get.

The binding check has a related gap. It runs when `size % 8 == 0`, while any size with remainder 1 modulo 64 also has remainder 1 modulo 8. For the 65-byte input above, the walk over the automation slots is therefore skipped, and a run that saves never checks bindings at all. Saved chunks carry an automation block, and this model applies such blocks because `setMappingOffHost(true)` is set. The walk therefore belongs after the read-back, where the bindings have just been replaced from the model's own records.

I move the two existing groups of checks into helpers in the anonymous namespace. `checkedPendingState` copies the queue, applies the block and payload checks and returns the `Blocks` it collected, while `checkBindings` does the slot walk. The alternative is to repeat the loops inside the save branch, but then the rules for a pending block would stand twice and could drift apart. Returning the collected blocks also gives the save branch its "before" list for free, since `pending` from the first load is still in scope.

No existing check gets weaker. The old size comparison disappears as an expression, but it follows from the new ones: before the save the recorded size equals the payload of `pending`, after the save it must equal the payload of the fresh copy, and the two lists must be identical. The `saved` pointer check and `readBlob` stay, and they come first, so a malformed chunk aborts before anything is built from it. `size % 8 == 0` still decides whether the walk runs after the first load, which keeps ordinary inputs as cheap as they are.

The saved buffer belongs to the model until its next save, so I do not pass it straight back to `loadState`. I copy it into a vector of exactly `length` bytes, as the harness already does with the fuzzer's input, so that a read past the end is caught. `loadState` returns the length it is given, hence the return value is compared with `length` just like the first call.

I am deliberately not requiring that the reloaded state matches the saved chunk block for block. The load drops the automation block by design, and whether it passes on everything else unchanged still has to be checked before a harness can insist on it. What I do require is already demanded of any bytes, so it must hold for the model's own chunk too. An empty pending state is fine as well: both lists are empty, the payload is 0 and the comparison passes.

One side effect is that a run which saves now ends with the model's own chunk pending instead of the input's. The next input that is not skipped starts with its own `loadState`, which replaces the pending state, so this probably only varies the parameters and bindings it starts from. What the harness should pin down is that a save which loses or reorders blocks aborts even when the recorded size is unchanged, and that reloading the saved chunk keeps the pending-state and binding rules.

@@ -2,7 +2,8 @@
 // a project. Whatever the bytes, the pending state may hold no empty block, no host automation
 // block and no "Shardline" message, its recorded size is its payload, every automation binding
 // stays inside the map, and a save afterwards still makes a chunk the model reads back
-// and leaves that state queued for the unit.
+// and leaves that state queued for the unit, block for block. The model then loads that chunk
+// itself, and the same rules hold for the state and the bindings it gives.
 #include "model/MidiMemoryQueue.h"
 #include "model/Parameter.h"
 #include "model/ParameterInstance.h"
@@ -37,6 +38,29 @@
     return *model;
 }
 
+// A copy of what waits for the unit, after checking it: no empty block, no host automation block,
+// no "Shardline" message, and a recorded size that is the payload.
+Blocks checkedPendingState(CRemoteDevice& model) {
+    Blocks pending;
+    model.getStateQueue().copyAllTo(&pending, -1);
+    size_t payload = 0;
+    for (const std::vector<uint8_t>& b : pending.all) {
+        if (b.empty() || b[0] == 0xFF) std::abort();
+        if (b.size() == 11 && b[0] == 0xF0 && b[6] == 0x6F && b[8] == 0x7E) std::abort();
+        payload += b.size();
+    }
+    if (payload != model.getStateQueueSize()) std::abort();
+    return pending;
+}
+
+// Every bound instance must name the slot that holds it.
+void checkBindings(CRemoteDevice& model) {
+    CVSTAutomation& map = model.getAutomation();
+    for (int i = 0; i < CVSTAutomation::kSlots; ++i)
+        if (CParameterInstance* instance = map.getInstance(i))
+            if (instance->getAutomationIndex() != i) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,31 +73,23 @@
     std::vector<uint8_t> chunk(data, data + size);
     if (model.loadState(chunk.data(), uint32_t(chunk.size())) != chunk.size()) std::abort();
 
-    Blocks pending;
-    model.getStateQueue().copyAllTo(&pending, -1);
-    size_t payload = 0;
-    for (const std::vector<uint8_t>& b : pending.all) {
-        if (b.empty() || b[0] == 0xFF) std::abort();
-        if (b.size() == 11 && b[0] == 0xF0 && b[6] == 0x6F && b[8] == 0x7E) std::abort();
-        payload += b.size();
-    }
-    if (payload != model.getStateQueueSize()) std::abort();
-    if (size % 8 == 0) {
-        CVSTAutomation& map = model.getAutomation();
-        for (int i = 0; i < CVSTAutomation::kSlots; ++i)
-            if (CParameterInstance* instance = map.getInstance(i))
-                if (instance->getAutomationIndex() != i) std::abort();
-    }
+    const Blocks pending = checkedPendingState(model);
+    if (size % 8 == 0) checkBindings(model);
 
     // Now and then a save: it must give a chunk that reads back, and leave the loaded state, which
-    // the parameters already show, queued for the unit as it was.
+    // the parameters already show, queued for the unit as it was: the same blocks in the same
+    // order, which the recorded size alone does not tell.
     if (size % 64 == 1) {
-        const uint32_t pendingBefore = model.getStateQueueSize();
         uint8_t* saved = nullptr;
         uint32_t length = model.saveState(&saved);
         CMidiMemoryQueue check;
-        if (!saved || !check.readBlob(saved, length) || model.getStateQueueSize() != pendingBefore)
-            std::abort();
+        if (!saved || !check.readBlob(saved, length)) std::abort();
+        if (checkedPendingState(model).all != pending.all) std::abort();
+        // The model owns the saved bytes: it reads them back from an exact-size copy, as above.
+        std::vector<uint8_t> again(saved, saved + length);
+        if (model.loadState(again.data(), length) != length) std::abort();
+        checkedPendingState(model);
+        checkBindings(model);
     }
     return 0;
 }
